PackPickRecord can write every current and older record size, but not the legacy 28-byte record: given kLegacyPickRecordBytes it leaves only zeros, and UnpackPickRecord ignores that size too. Picks read from a legacy record file therefore cannot be written back in that format.

Please make both functions accept kLegacyPickRecordBytes, compatible with what UnpackLegacyPickRecord reads today. A Code or Tag beyond 16 bits should be stored as the nearest value that fits. A pick with both receiver coordinates zero should keep its Distance, even though it then reads back as ReceiverX. Other sizes must stay as they are.

The record size passed to PackPickRecord selects the layout, and its comment says that a size matching no layout leaves the buffer all zero. kLegacyPickRecordBytes, which is 28, is such a size today. The buffer is cleared, the switch reaches its default case, and 28 zero bytes come out without any sign that the pick is gone. UnpackPickRecord has the same gap, because its default case also just breaks. The only code that knows this layout is UnpackLegacyPickRecord, and it goes in one direction.

That function already defines everything a writer needs. ShotX and ShotY are singles at offsets 0 and 4, the receiver coordinates are singles at 8 and 12, Time is a single at 20, and Code and Tag are 16-bit integers at 24 and 26. Nothing is read from bytes 16 to 19. I do not know what other programs keep there, so I leave those bytes zero, as the memset in PackPickRecord already does, and record that in a comment instead of inventing a meaning.

The natural entry point is the existing RecordBytes argument. A separate public pack function would need a declaration in the header, while the size constant is already there and the two record functions already switch on such constants. The comment at their declaration names the four sizes that follow a list header. It stays correct for those four, since the legacy record file has no list header. A caller that writes legacy records has to leave the header out, so I say so in the comment above PackPickRecord.

I want the two directions of this layout next to each other, because only the offsets tie a value to its field. I therefore move the body of UnpackLegacyPickRecord into a file-local GetLegacyRecord, placed beside a new PutLegacyRecord. UnpackLegacyPickRecord keeps its signature, still resets the pick first and then calls the shared reader. The loop in PickFiles.cpp that calls it gets the same values as before. The new case in UnpackPickRecord calls the same reader, so there is no second copy of the offsets to drift.

Distance is the awkward field. The layout has no place for it that the reader uses: the reader computes the square root of the sum of squares of the receiver coordinates and negates it when their sum is negative. For a pick that came from a legacy file this is harmless, because its Distance was derived that way in the first place. For a pick whose receiver coordinates were never filled in, and TPickRecord defaults them to zero, a plain writer would make Distance come back as 0. The pick would lose its position along the profile.

For that case I store Distance in the ReceiverX slot. With ReceiverY at zero the reader's formula gives back the magnitude, and the sign of the sum gives back the sign, so existing readers need no change. The cost is that the pick reads back with a ReceiverX it did not have. I accept that, because in this format the receiver position is the profile position. The substitution applies only when both receiver coordinates are zero. If Distance is zero as well, the stored bytes are the same as without it.

I do not extend this to picks whose nonzero receiver coordinates disagree with Distance. With a receiver at (4, -3) and a Distance of 100, the format can keep either the coordinates or the 100, and overwriting real coordinates would be worse. Such a pick reads back with Distance 5, exactly as any legacy record with that receiver does. The comment on PutLegacyRecord explains that Distance is derived, so this is a known property of the format and not a surprise.

Code and Tag are 32-bit in memory and 16-bit here. A bare cast would turn 40000 into -25536, which looks like a legitimate but quite different code. I limit the value to the range from -32768 to 32767 with std::clamp, which needs the algorithm header. A limited value is still not the original one, but it keeps its sign and sits at the edge of the range, where it is easier to recognise. The function returns void, so there is no error result to use, and dropping the whole pick would be a larger loss.

Take a pick with ShotX 10, receiver (-3, -4), Distance -5, Time 42.5, Code 7 and Tag 40000. Today PackPickRecord with size 28 produces 28 zero bytes, and UnpackLegacyPickRecord turns them into a pick with every field at zero. With the new case, offset 0 holds 10, offsets 8 and 12 hold -3 and -4, offset 20 holds 42.5, Code is 7 and Tag is 32767. Reading that back gives the same coordinates and time, and Distance comes out as -5.

The second example is a pick with no receiver coordinates, Distance -2.5 and Time 8. Today it also becomes zeros. With the new case -2.5 goes to offset 8 and 0 to offset 12. The reader takes the root of 6.25, which is 2.5, sees a negative sum and returns Distance -2.5. ReceiverX also reads as -2.5.

Some loss belongs to the format and I only document it. ShotZ, ReceiverZ, Amplitude, Velocity and TraceNumber have no field, so they come back as defaults, and doubles are narrowed to singles. GetLegacyRecord does not touch the missing fields and relies on the pick having been reset. UnpackLegacyPickRecord does that itself, and UnpackPickRecord probably does it before its switch, which I confirm before relying on it. The file's opening comment says that the legacy layouts are only unpacked, so it has to change: the 28-byte record now goes both ways, while the legacy block remains read only.

A test should pack both example picks with kLegacyPickRecordBytes and read them through UnpackPickRecord and UnpackLegacyPickRecord, expecting identical results. It should check that bytes 16 to 19 are zero, that 40000 and -40000 become 32767 and -32768, and that a size such as 30 still leaves zeros. No save routine has to change for this: GridResultFiles.cpp passes kPickRecordBytes and takes the same path as before. Offering the legacy format to users would be a separate step in the code that writes whole files.

@@ -3,8 +3,10 @@
  * offsets rather than by copying memory, so compiler padding plays no part. The record size
  * selects the layout and must be the same for packing and unpacking. Texts are UTF-8 in memory and
  * Windows-1252 in the file. No buffer length is checked here: the caller supplies a whole header
- * or record. The legacy layouts are only unpacked.
+ * or record. Of the legacy layouts, the 28-byte record is packed and unpacked, the block only
+ * unpacked.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,46 @@
   p.TraceNumber = le::getI32(in, o + 8);
   p.Code = le::getI32(in, o + 12);
   p.Tag = le::getI32(in, o + 16);
+}
+
+// Code and Tag have 16 bits in the legacy record. A value beyond them becomes the nearest one that
+// fits; a plain cast would turn 40000 into -25536.
+int16_t LimitToI16(int32_t v) {
+  return int16_t(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// The legacy 28-byte record: singles up to offset 23, then Code and Tag, 2 bytes each. Bytes 16 to
+// 19 belong to no known field: they are not read, and packing leaves them as the caller cleared
+// them.
+void PutLegacyRecord(uint8_t* out, const TPickRecord& p) {
+  // Distance has no field either, GetLegacyRecord computes it from the receiver coordinates. A pick
+  // without these would lose its position, so its Distance is stored as ReceiverX, from which the
+  // reader gets it back with its sign: -2.5 is read as ReceiverX -2.5 and Distance -2.5.
+  const bool noReceiver = p.ReceiverX == 0 && p.ReceiverY == 0;
+  const double receiverX = noReceiver ? p.Distance : p.ReceiverX;
+  le::putF32(out, 0, float(p.ShotX));
+  le::putF32(out, 4, float(p.ShotY));
+  le::putF32(out, 8, float(receiverX));
+  le::putF32(out, 12, float(p.ReceiverY));
+  le::putF32(out, 20, float(p.Time));
+  le::putI16(out, 24, LimitToI16(p.Code));
+  le::putI16(out, 26, LimitToI16(p.Tag));
+}
+// Sets only the fields the layout carries; the caller resets the pick before.
+void GetLegacyRecord(const uint8_t* in, TPickRecord& p) {
+  const float rx = le::getF32(in, 8), ry = le::getF32(in, 12);
+  p.ShotX = le::getF32(in, 0);
+  p.ShotY = le::getF32(in, 4);
+  p.ReceiverX = rx;
+  p.ReceiverY = ry;
+  p.Time = le::getF32(in, 20);
+  p.Code = le::getI16(in, 24);
+  p.Tag = le::getI16(in, 26);
+  // Distance is computed from the receiver coordinates alone and takes the sign of their sum: (-3,
+  // -4) gives -5, (4, -3) gives 5.
+  float distance = std::sqrt(rx * rx + ry * ry);
+  if (rx + ry < 0) distance = -distance;
+  p.Distance = distance;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
 }
 
 // Out must hold RecordBytes bytes. A size that matches no layout leaves them all zero.
+// kLegacyPickRecordBytes selects the record of the legacy file, which has no list header before its
+// records. That layout drops ShotZ, ReceiverZ, Amplitude, Velocity and TraceNumber.
 void PackPickRecord(const TPickRecord& p, int RecordBytes, uint8_t* out) {
   std::memset(out, 0, size_t(RecordBytes));
   switch (RecordBytes) {
@@ -109,6 +153,9 @@
       PutTail(out, 24, p);
       break;
     }
+    case kLegacyPickRecordBytes:
+      PutLegacyRecord(out, p);
+      break;
     default:
       break;
   }
@@ -147,6 +194,9 @@
       GetTail(in, 24, p);
       break;
     }
+    case kLegacyPickRecordBytes:
+      GetLegacyRecord(in, p);
+      break;
     default:
       break;
   }
@@ -154,19 +204,7 @@
 
 void UnpackLegacyPickRecord(const uint8_t* in, TPickRecord& p) {
   p = TPickRecord{};
-  const float rx = le::getF32(in, 8), ry = le::getF32(in, 12);
-  p.ShotX = le::getF32(in, 0);
-  p.ShotY = le::getF32(in, 4);
-  p.ReceiverX = rx;
-  p.ReceiverY = ry;
-  p.Time = le::getF32(in, 20);
-  p.Code = le::getI16(in, 24);
-  p.Tag = le::getI16(in, 26);
-  // Distance is computed from the receiver coordinates alone and takes the sign of their sum: (-3,
-  // -4) gives -5, (4, -3) gives 5.
-  float distance = std::sqrt(rx * rx + ry * ry);
-  if (rx + ry < 0) distance = -distance;
-  p.Distance = distance;
+  GetLegacyRecord(in, p);
 }
 
 // Three fields from offset 109 on are 16 bits wide here, so the offsets differ from the current
